On the telephone page, storePort and showPort each spell out their own check of which port is current, once as a rejection and once as an acceptance. showPort also repeats by hand the guarded way in which loaded fills a text field. Give each of these rules a single definition, so that the page cannot show one port and store another. Behaviour must stay the same.

Both storePort and showPort turn m_currentPort into an entry of m_config->ports, but they write the test in opposite forms. storePort returns when there is no configuration, when the index is negative or when it is not below ports.size(). showPort starts from a null port and replaces it only when the three opposite conditions hold. The two tests agree today, but a reader has to negate one to see that. If only one of them were changed later, the page could display a port whose typed values are then dropped, or store texts into a port it never displayed.

There is a second, smaller repetition. loaded has a lambda that sets a QLineEdit from a std::string if the control exists, and uses it for five fields. showPort needs the same guard and conversion for m_identifier and m_number, but cannot reach a lambda local to another function, so it writes both out again.

I move both rules into the unnamed namespace as portAt and showText. Private members would also work, but they would have to be declared in the class, and neither rule needs anything from the page beyond its arguments. portAt takes the configuration and the index and answers null for everything that is not a usable port, which both callers already handle: storePort returns and showPort empties the fields. The lambda's short name cannot simply be kept for the free function, because the page is a widget and an unqualified show inside its members would find the widget's own show. That is why the five calls in loaded change their name too.

With two entries in ports and m_currentPort at 1, storePort writes to ports[1] and showPort reads from it, before and after. With m_currentPort at -1 or 2, storePort returns without writing and showPort sets both fields to empty text, again in both versions. A null entry at a valid index gives the same outcome: the present showPort already tests port before it asks for the texts, and storePort keeps its own test after the lookup. The order inside portAt matters, since the configuration has to be checked before its ports are touched. One detail does shift: showPort now fetches the identifier and the fax number even if the matching control is missing from the form. These are plain getters, and loaded already fetches its five values in that way, so I see no effect for the user.

The comment above storePort says that an index out of range or a null port is skipped, and that remains true, so it can stay. A test should pin down that choosing a second port stores the typed identifier and number in the first and shows the second's values, that returning brings the first port's texts back, and that a null entry in ports shows two empty fields and survives a store. The five general fields should still show the loaded values.

@@ -52,6 +52,20 @@
 IFaxOptionConfig* setupOptions() {
     IConfigFactory* factory = GetConfigFactory();
     return factory ? factory->getOptionConfig() : nullptr;
+}
+
+// The port at an index of the port combo; null without a configuration, for an index out of range
+// and for a null entry.
+IFaxHost::PORT_PARAM* portAt(const IFaxHost::GLOBAL_PARAM* config, int index) {
+    if (!config || index < 0 || static_cast<std::size_t>(index) >= config->ports.size())
+        return nullptr;
+    return config->ports[static_cast<std::size_t>(index)];
+}
+
+// Does nothing when the form has no such field.
+void showText(QLineEdit* edit, const std::string& value) {
+    if (edit)
+        edit->setText(QString::fromStdString(value));
 }
 
 }  // namespace
@@ -452,15 +466,11 @@
         return;
     }
     m_config = configuration;
-    auto show = [](QLineEdit* edit, const std::string& value) {
-        if (edit)
-            edit->setText(QString::fromStdString(value));
-    };
-    show(m_longDistance, m_config->getLongDistancePrefix());
-    show(m_international, m_config->getInternationalPrefix());
-    show(m_country, m_config->getCountryCode());
-    show(m_area, m_config->getAreaCode());
-    show(m_extension, m_config->getPhoneLen());
+    showText(m_longDistance, m_config->getLongDistancePrefix());
+    showText(m_international, m_config->getInternationalPrefix());
+    showText(m_country, m_config->getCountryCode());
+    showText(m_area, m_config->getAreaCode());
+    showText(m_extension, m_config->getPhoneLen());
     m_currentPort = 0;
     if (m_ports) {
         // Adding the first entry selects it. Unblocked, that signal would make portChosen store
@@ -484,10 +494,7 @@
 // Writes the two port fields into the loaded configuration in memory; nothing reaches the
 // appliance before validatePage. An index out of range or a null port is skipped.
 void CServerSetupWizard_Dial::storePort() {
-    if (!m_config || m_currentPort < 0 ||
-        static_cast<std::size_t>(m_currentPort) >= m_config->ports.size())
-        return;
-    IFaxHost::PORT_PARAM* port = m_config->ports[static_cast<std::size_t>(m_currentPort)];
+    IFaxHost::PORT_PARAM* port = portAt(m_config, m_currentPort);
     if (!port)
         return;
     if (m_identifier)
@@ -497,14 +504,9 @@
 }
 
 void CServerSetupWizard_Dial::showPort() {
-    IFaxHost::PORT_PARAM* port = nullptr;
-    if (m_config && m_currentPort >= 0 &&
-        static_cast<std::size_t>(m_currentPort) < m_config->ports.size())
-        port = m_config->ports[static_cast<std::size_t>(m_currentPort)];
-    if (m_identifier)
-        m_identifier->setText(port ? QString::fromStdString(port->getLocalIdentifier()) : "");
-    if (m_number)
-        m_number->setText(port ? QString::fromStdString(port->getFaxNumber()) : "");
+    IFaxHost::PORT_PARAM* port = portAt(m_config, m_currentPort);
+    showText(m_identifier, port ? port->getLocalIdentifier() : std::string());
+    showText(m_number, port ? port->getFaxNumber() : std::string());
 }
 
 void CServerSetupWizard_Dial::portChosen(int index) {
